Countries on the political map are filled by colour number alone, and a country with a fixed colour is painted over that scheme without its neighbours taking it into account. A neighbour can therefore end up in the same or nearly the same colour. When the numbers exceed the palette they wrap around, which can also put equal colours side by side. A country without a fixed colour should stand apart from its shown neighbours as far as the palette leaves room. Fixed colours must stay as given, maps without such clashes must keep their colours, and the reported fills must match the picture.

In `paintAreas()`, `GraphColouring::colour()` gives each feature a number, and the fill loop turns that number into a colour by taking `style.palette.at(colours.at(i) % style.palette.size())`. If `style.fixed` has an entry for the feature's name, that entry wins. The result is painted and also stored in `fills`.

The numbers guarantee that neighbours differ as numbers, but the map shows colours. The guarantee can be lost in two places between the two. The first is the lookup in `style.fixed`: a fixed colour replaces the palette entry, and no neighbour learns of it. The second is the modulo: with eight entries, numbers 1 and 9 are different numbers but the same entry.

The fixed case is the more likely one. Suppose a country has a fixed colour of (250, 224, 164), and its only neighbour has number 0 with the pastel palette. Today that neighbour gets (250, 224, 160), which differs by 4 in the blue channel only. On the map the two countries look like one, separated by nothing but the border line.

The wrap needs a small palette or a dense map, because maps of countries rarely need more than five numbers. Still, the palette belongs to the caller, and nothing in `AreaStyle` forces it to be long. With three entries, number 3 becomes entry 0 and can lie next to a country with number 0.

I considered feeding the fixed colours into the graph colouring itself, so that some numbers are taken in advance. That would need a different interface on `GraphColouring`, and a fixed colour often matches no palette entry, so it has no number to reserve. Leaving it to callers to drop similar entries from their palette is also possible, but then such an entry is lost for the whole map, even for countries far from the fixed one. I prefer to keep the numbering as the starting point and correct only the areas where the real colours clash.

So the colours are worked out in `areaColours()` before anything is painted. It first builds the same assignment as today, including the fixed colours. Then it visits each shown feature without a fixed colour, collects the colours of its shown neighbours, and measures the distance to the nearest of them. If that distance is too small, the feature takes the palette entry whose nearest neighbour colour is furthest away.

"Too small" needs a definition, and I do not want an arbitrary constant. A caller who passes a palette accepts that any two different entries may lie side by side, so the distance between its two closest different entries is a natural limit. For the pastel palette these are (250, 224, 160) and (250, 206, 164), with a squared RGB distance of 18 * 18 + 4 * 4 = 340. Plain squared RGB distance is a crude model of perception, but it is sufficient for spotting a near match, and it stays in integers.

This limit also keeps existing maps stable. Two neighbours with different palette entries are at least the limit apart by definition, so they never trigger a move. Only equal entries, or a fixed colour closer than the limit, do. A map without such pairs gets the same colours as now, which matters because both the world map and the Germany map go through `paintAreas()`.

In the example above, the squared distance is 16, which is below 340, so the neighbour moves. Measured from (250, 224, 164), the entry (214, 200, 234) is the furthest, at 36 * 36 + 24 * 24 + 70 * 70 = 6772. The neighbour is therefore painted in that light violet, and `fills` reports the same value. With a fixed colour of (250, 206, 200) instead, the distance from (250, 224, 160) is 324 + 1600 = 1924, so the neighbour keeps its entry.

The wrap case shows why the correction must not depend on one particular side. Take three entries and a country with number 3 whose neighbours have numbers 0, 1 and 2. All three entries are already around it, so it cannot improve and stays on entry 0. If the neighbour with number 0 touches only this country, it sees a distance of 0 on its own turn and moves to another entry. The clash is gone, although the country that caused it never moved.

A move happens only for a strictly larger distance, so an area without a better entry keeps its colour. It also means that a move never creates an equal pair: the new distance is above 0 to every shown neighbour. A single pass is not a global optimum, and a crowded map with a very short palette can keep a clash. I accept that, because repeated passes would make the result harder to predict for very little gain. The pass follows the feature index, so it gives the same picture on every run.

Some cases deserve care. Hidden features keep a colour so that the indexes still fit, but they are ignored as neighbours because they are not painted. An area with no shown neighbours gets the largest int as its distance and is left alone. A palette with a single entry has no pair, so the limit is also the largest int, but no entry is better and nothing changes. Two fixed neighbours that look alike also stay, since the caller chose both. I also skip a feature that lists itself as a neighbour; `Topology::neighbours()` probably never returns that, but otherwise the area would be pushed away from its own colour.

The rule that the palette must not be empty remains, because the modulo is still evaluated for names with a fixed colour, so its comment moves along with it. The fill loop becomes simpler: it paints `colours.at(i)` and stores the same value under the feature's name. `pastelPalette()` gets a comment as well, because its closest pair now has a meaning, and someone adding a nearly identical ninth entry should know that this lowers the limit for the whole palette.

A test can read `fills` from a small topology of a few squares. It should pin down that a neighbour of a near-match fixed colour gets a different palette entry, that the fixed colour itself is untouched, and that a layout without clashes keeps the entries its numbers select. A three-entry palette with the wrap described above covers the other cause, and a hidden neighbour with a similar fixed colour should cause no move. One pixel inside a moved square should equal its value in `fills`.

@@ -1,6 +1,8 @@
 /*
  * Draws a political map as separate parts: paintAreas() gives the filled base, paintLines() a
  * transparent picture to lay over it, and labelCountries() passes the names to the labeller.
+ * The fills start from a graph colouring; areaColours() then moves areas that would look like a
+ * neighbour, which happens next to fixed colours and when the palette is too short.
  * Coasts and borders are told apart by how many areas use an arc: one means coast, two or more
  * mean border. The methods share no state, so the caller has to pass a painter, size and
  * projection that belong together, or the layers will not line up.
@@ -18,13 +20,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 QVector<QColor> PoliticalLayers::pastelPalette()
 {
+    // The first and the fifth are the closest pair, 340 apart in colourDistance(). The closest pair
+    // of a palette sets how near neighbours may come, so a new entry should not nearly match another.
     return {QColor(250, 224, 160), QColor(200, 228, 170), QColor(245, 192, 192),
             QColor(214, 200, 234), QColor(250, 206, 164), QColor(236, 236, 168),
             QColor(222, 204, 186), QColor(196, 226, 204)};
+}
+
+// The squared distance of two colours in RGB; 0 means the same colour.
+static int colourDistance(const QColor &a, const QColor &b)
+{
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The distance from a colour to the nearest of the others; the largest int when there are none.
+static int nearestDistance(const QColor &colour, const QVector<QColor> &others)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const QColor &other : others)
+        nearest = std::min(nearest, colourDistance(colour, other));
+    return nearest;
+}
+
+// The distance of the two closest different entries of a palette; the largest int when there is no
+// such pair.
+static int closestPair(const QVector<QColor> &palette)
+{
+    int closest = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        for (int j = i + 1; j < palette.size(); ++j) {
+            const int distance = colourDistance(palette.at(i), palette.at(j));
+            if (distance > 0)
+                closest = std::min(closest, distance);
+        }
+    }
+    return closest;
+}
+
+// One colour per feature: its fixed colour, or the palette entry of its colour number. The numbers
+// know nothing of the fixed colours and can outrun the palette, so an area that comes out too close
+// to a shown neighbour moves to the entry furthest from all its shown neighbours.
+static QVector<QColor> areaColours(const VectorMapPainter &areas,
+                                   const QVector<QVector<int>> &neighbours,
+                                   const PoliticalLayers::AreaStyle &style)
+{
+    const QVector<int> numbers = GraphColouring::colour(neighbours);
+    QVector<QColor> colours;
+    for (int i = 0; i < areas.featureCount(); ++i) {
+        // With the eight pastel colours, number 9 takes entry 9 % 8 = 1. The fallback is worked
+        // out even for names with a fixed colour, so the palette must never be empty.
+        const QColor entry = style.palette.at(numbers.at(i) % style.palette.size());
+        colours.append(style.fixed.value(areas.feature(i).name, entry));
+    }
+
+    // Different palette entries always pass this limit, so a map without clashes keeps its colours.
+    const int enough = closestPair(style.palette);
+    for (int i = 0; i < areas.featureCount(); ++i) {
+        if (!areas.isShown(i) || style.fixed.contains(areas.feature(i).name))
+            continue;
+        QVector<QColor> around;
+        for (int neighbour : neighbours.at(i)) {
+            if (neighbour != i && areas.isShown(neighbour))
+                around.append(colours.at(neighbour));
+        }
+        int distance = nearestDistance(colours.at(i), around);
+        if (distance >= enough)
+            continue;
+        // An area without a better entry keeps the one it has.
+        for (const QColor &entry : style.palette) {
+            const int candidate = nearestDistance(entry, around);
+            if (candidate > distance) {
+                distance = candidate;
+                colours[i] = entry;
+            }
+        }
+    }
+    return colours;
 }
 
 QImage PoliticalLayers::paintAreas(const VectorMapPainter &areas, const QSize &size,
@@ -34,7 +113,7 @@
     QVector<TopoFeature> features;
     for (int i = 0; i < areas.featureCount(); ++i)
         features.append(areas.feature(i));
-    const QVector<int> colours = GraphColouring::colour(Topology::neighbours(features));
+    const QVector<QColor> colours = areaColours(areas, Topology::neighbours(features), style);
 
     QImage image(size, QImage::Format_RGB32);
     image.fill(style.sea);
@@ -47,12 +126,8 @@
     for (int i = 0; i < areas.featureCount(); ++i) {
         if (!areas.isShown(i))
             continue;
-        const QString &name = areas.feature(i).name;
-        // With the eight pastel colours, number 9 takes entry 9 % 8 = 1. The fallback is worked
-        // out even for names with a fixed colour, so the palette must never be empty.
-        const QColor colour = style.fixed.value(name, style.palette.at(colours.at(i) % style.palette.size()));
-        areas.fill(&painter, i, colour);
-        fills->insert(name, colour);
+        areas.fill(&painter, i, colours.at(i));
+        fills->insert(areas.feature(i).name, colours.at(i));
     }
     return image;
 }
